When a bridge test fails after waiting on the broker, its report says too little to find the cause. The bridge output it prints can be empty or out of date, a missing topic is named without what did arrive, and an exit status of -1 does not tell a crash from a bridge that overran its time limit. The two shutdown time checks also give no readable duration. Make these failures explain themselves: current bridge output, the related messages received, how the bridge ended and how long it took. What the tests check must stay the same.

The tests in question wait on the broker and stream `bridge->text()` into the assertion when the wait fails. That looks helpful, but `text()` only returns what has already been collected. `InteractiveChild` reads the child's pipe inside its own calls, such as `waitFor`, `type` and `finish`, and a wait on `watcher` is none of these. So after thirty seconds of waiting for a topic, the report carries whatever was read before that wait, which is often nothing.

Take a bridge whose login the broker refuses, and suppose it logs one line about that. In `TwoStationsPublishRetainedTopicsWithTheirQos` nothing reads the pipe between the start of the bridge and the failed wait, so `bridge->text()` is an empty string and the line is lost when the test ends. If the pipe is read first, the same failure shows the line. This is the most valuable thing to repair, because the existing messages already intend to show it.

I can read the pipe through the public interface: `waitFor` with a text that should not occur collects output until the time is up or the output ends. A single NUL character suits this, since a text log is not expected to contain one. Half a second is enough to take what is already in the pipe, and a bridge that logs continuously cannot extend it, because `waitFor` works against a deadline. An unsuccessful `waitFor` also leaves its search position alone, so a later wait on the same bridge is not disturbed.

Calling `finish` on the failure path would also collect everything, but it closes the child's input and waits for it to end, and kills it if it does not. A diagnostic should not alter the process it describes, particularly in tests whose subject is how the bridge ends. A new accessor on the child class would be tidier, but it belongs to the shared support code, and these tests can manage without it.

The second gap is on the subscriber's side. When the late client misses a topic, the report gives only the topic name. It does not say whether the client received nothing at all, or received the other topics of that station and missed one. A list of the received messages with topic, QoS, retained flag and payload answers that, and those are the same properties the test examines. I filter by topic prefix, so a state check lists state messages and a missing leaf lists everything for its station.

Such a list needs a limit. The bridges run with an interval of 0.2 s, so a station can publish well over a hundred readings while a test waits thirty seconds. I write out the first twenty matches and still count the rest, so the total remains visible. The first ones are the useful ones for the late client, because the retained messages probably arrive before most of the live readings. State and result topics change rarely, so the limit should hardly matter there.

The third gap is how the bridge ended. `exitStatus` is -1 both when a signal ends the bridge and when `finish` kills it for overrunning, and the present messages add only the output. With the termination signal and the `timedOut` flag included, a segmentation fault on Linux reads as exit status -1 with signal 11, while an overrun reads as exit status -1 with signal 9 and a remark about the time limit. Today both reports show the same -1.

The duration checks have a similar weakness. `EXPECT_LT(took, 2s)` compares chrono durations, which the test framework probably prints as raw bytes unless the language version gives them a stream operator. I add the elapsed milliseconds to the message and leave the bounds of 2 s and 10 s alone. In the long exchange test I store the elapsed time right after `finish` returns, so the value reported is exactly the value compared, as `EveryEndLeavesOffline` already does.

That test also loops over two signals, and only one of its checks says which run failed, by printing the bare number. A scoped trace covers the whole loop body and names SIGTERM or SIGKILL for each check in it. In the long exchange test, the assertion that the activation reached the station currently has no message at all. There I want the bridge output, any command result and the number of requests the station received. For the final answer I list results from the beginning and not from `mark`, so an answer that came too early shows up as well.

No condition, bound or expected text changes, so the tests pass and fail exactly where they do now. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay the half second. No new test is needed for the messages themselves. What deserves checking is that the output is collected at the moment of failure, which a temporarily wrong station name or topic would show.

@@ -23,6 +23,41 @@
     // A missing "time" yields "", and "\"\"" does not match isoTime.
     return json.is_object() && json.contains(member) && json[member].is_object() &&
            std::regex_match("\"" + json.value("time", "") + "\"", isoTime);
+}
+
+// What the bridge has written up to now. Its pipe is read only while a test waits on the bridge
+// itself, so after a wait on the broker text() alone may be empty or out of date.
+std::string outputOf(ravenlinktest::InteractiveChild& bridge)
+{
+    // A NUL is not expected in the log, so this collects output until it ends or the time is up.
+    bridge.waitFor(std::string(1, '\0'), 1, 500ms);
+    return "bridge output:\n" + bridge.text();
+}
+
+// The messages from index from on whose topic begins with prefix. All are counted but only the
+// first twenty are written out: readings keep coming while a test waits.
+std::string messagesOn(const std::vector<Message>& messages, const std::string& prefix, std::size_t from = 0)
+{
+    std::ostringstream lines;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        if (m.topic.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        if (++count <= 20) {
+            lines << "  " << m.topic << " qos=" << m.qos << " retained=" << m.retained << " " << m.payload << "\n";
+        }
+    }
+    return "\n" + std::to_string(count) + " message(s) on " + prefix + "\n" + lines.str();
+}
+
+// How the bridge ended, then its output. The exit status is -1 for a crash and for an overrun
+// alike; the signal and the time limit tell them apart.
+std::string endOf(const ravenlinktest::ChildResult& result)
+{
+    return "exit status " + std::to_string(result.exitStatus) + ", signal " + std::to_string(result.termSignal) +
+           (result.timedOut ? ", killed at its time limit" : "") + "\n" + result.output;
 }
 
 } // namespace
@@ -36,7 +71,7 @@
     for (const char* id : {"alpha", "beta"}) {
         ASSERT_TRUE(watcher->waitFor([&](const Message& m) {
             return m.topic == std::string("ravenlink/") + id + "/status" && seqOf(m) == 3;
-        })) << bridge->text();
+        })) << outputOf(*bridge) << messagesOn(watcher->messages(), std::string("ravenlink/") + id + "/");
     }
     // Readings are numbered without a gap.
     unsigned long long expected = 1;
@@ -70,7 +105,7 @@
         for (const auto& t : topics) {
             const std::string topic = std::string("ravenlink/") + id + "/" + t.leaf;
             const auto m = late.waitFor([&](const Message& each) { return each.topic == topic; });
-            ASSERT_TRUE(m) << topic;
+            ASSERT_TRUE(m) << topic << messagesOn(late.messages(), std::string("ravenlink/") + id + "/");
             EXPECT_TRUE(m->retained) << topic;
             EXPECT_EQ(m->qos, t.qos) << topic;
             EXPECT_TRUE(t.payload(m->payload)) << topic << " " << m->payload;
@@ -86,23 +121,27 @@
 {
     // SIGTERM publishes it; a bridge killed outright leaves it as its last will.
     for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "run ended by SIGTERM" : "run ended by SIGKILL");
         const auto alpha = station("alpha");
         const std::size_t mark = watcher->messages().size();
         auto bridge = startBridge(bridgeArguments(dir, broker, {stationArg("alpha")}));
-        ASSERT_TRUE(sawState("alpha", "online", mark)) << bridge->text();
+        ASSERT_TRUE(sawState("alpha", "online", mark))
+            << outputOf(*bridge) << messagesOn(watcher->messages(), "ravenlink/alpha/state", mark);
         const auto sent = std::chrono::steady_clock::now();
         bridge->signal(signal);
         const auto result = bridge->finish(patience);
         const auto took = std::chrono::steady_clock::now() - sent;
         if (signal == SIGTERM) {
-            EXPECT_EQ(result.exitStatus, 0) << result.output;
-            EXPECT_LT(took, 2s);
+            EXPECT_EQ(result.exitStatus, 0) << endOf(result);
+            EXPECT_LT(took, 2s) << std::chrono::duration_cast<Ms>(took).count() << " ms\n" << endOf(result);
             EXPECT_NE(result.output.find("stopping on SIGTERM"), std::string::npos) << result.output;
         }
-        EXPECT_TRUE(sawState("alpha", "offline", mark)) << signal;
+        EXPECT_TRUE(sawState("alpha", "offline", mark))
+            << endOf(result) << messagesOn(watcher->messages(), "ravenlink/alpha/state", mark);
         TestClient late(broker.port, viewerAccount, "late");
         late.subscribe("ravenlink/alpha/state");
-        EXPECT_TRUE(late.waitFor("ravenlink/alpha/state", "offline"));
+        EXPECT_TRUE(late.waitFor("ravenlink/alpha/state", "offline"))
+            << messagesOn(late.messages(), "ravenlink/alpha/state");
     }
 }
 
@@ -121,7 +160,8 @@
     // --timeout 1000 makes the 30-timeout wait about 30 s, well above the 10 s bound checked after
     // SIGTERM.
     auto bridge = startBridge(bridgeArguments(dir, broker, {"alpha=" + station.port()}, {"--commands", "on", "--timeout", "1000"}));
-    ASSERT_TRUE(sawState("alpha", "online")) << bridge->text();
+    ASSERT_TRUE(sawState("alpha", "online"))
+        << outputOf(*bridge) << messagesOn(watcher->messages(), "ravenlink/alpha/state");
     TestClient operatorClient(broker.port, operatorAccount, "console");
     operatorClient.publish("ravenlink/alpha/cmd", R"({"id":"slow","command":"activate"})");
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -135,18 +175,22 @@
     while (!asked() && std::chrono::steady_clock::now() < deadline) {
         station.waitForRequests(station.requests().size() + 1, 1s);
     }
-    ASSERT_TRUE(asked());
+    ASSERT_TRUE(asked()) << outputOf(*bridge) << messagesOn(watcher->messages(), "ravenlink/alpha/cmd/result")
+                         << "requests the station received: " << station.requests().size();
     // The mark is taken before SIGTERM, so the result found is the one published on the way down.
     const std::size_t mark = watcher->messages().size();
     const auto sent = std::chrono::steady_clock::now();
     bridge->signal(SIGTERM);
     const auto result = bridge->finish(patience);
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    EXPECT_TRUE(sawState("alpha", "offline"));
+    const auto took = std::chrono::steady_clock::now() - sent;
+    EXPECT_EQ(result.exitStatus, 0) << endOf(result);
+    EXPECT_LT(took, 10s) << std::chrono::duration_cast<Ms>(took).count() << " ms\n" << endOf(result);
+    EXPECT_TRUE(sawState("alpha", "offline"))
+        << endOf(result) << messagesOn(watcher->messages(), "ravenlink/alpha/state");
     // The station has the command: it is answered with what is known.
     const auto answer = watcher->waitFor("ravenlink/alpha/cmd/result", "\"slow\"", mark);
-    ASSERT_TRUE(answer) << result.output;
+    // Listed from the start, so that an answer from before the mark shows too.
+    ASSERT_TRUE(answer) << endOf(result) << messagesOn(watcher->messages(), "ravenlink/alpha/cmd/result");
     // The station has received the command, so the answer states that it may have been carried out
     // rather than reporting plain failure.
     EXPECT_EQ(answer->payload, R"({"id":"slow","ok":false,"error":"the bridge stopped before the station answered: the command may have been carried out"})");
@@ -166,7 +210,7 @@
         << bridge->text();
     // Losing the link leaves the check state "unknown", with the cause in its reason.
     const auto check = watcher->waitFor("ravenlink/alpha/check", "\"state\":\"unknown\"");
-    ASSERT_TRUE(check) << bridge->text();
+    ASSERT_TRUE(check) << outputOf(*bridge) << messagesOn(watcher->messages(), "ravenlink/alpha/check");
     EXPECT_NE(check->payload.find("\"reason\":\"link lost: openConnection: the station's protocol version is not a number\""),
               std::string::npos) << check->payload;
 }
